The test helper `unescape` accepts `\u` escapes that the JSON writer never makes. A value above one byte, a non-hex character after some digits, upper-case hex or an escape cut short after some digits is read as a byte without complaint. A read-back check can therefore pass on wrong output. Such escapes should fail the test with a message showing the escape, and tests should pin that down.

The `'u'` case in `unescape` takes up to four characters after the `u`, hands them to `std::stoi` in base 16, casts the result to `char` and skips four positions. Nothing there checks what was read. `std::stoi` stops at the first character that is not a digit and is content with fewer than four, `substr` returns a shorter string near the end of the text, and the cast keeps only the low byte. The `default` branch reports an unknown escape letter, so a damaged `\u` escape is the one that can slip through.

Two inputs show this. `\u0141` parses as 0x141, which is 321, and the cast reduces it to 0x41, so the result is `A` with no failure. `\u41` at the end of the text parses as 0x41 and also gives `A`, although two digits are missing. A writer that emitted either of these for the byte `A` would read back as correct. With the new check, both produce a non-fatal failure, `malformed escape \u0141` and `malformed escape \u41`, and no byte is decoded from them.

The writer's contract in `json.h` is narrow: it escapes single bytes, and its numeric form is `\u00XX` with lower-case hex. I therefore compare against exactly that form: four characters, the first two of them `00`, and only lower-case hex digits. Asking `std::stoi` how many characters it consumed would be a smaller step, but it would still let through `0141` and `00AB`, and `std::stoi` also tolerates leading whitespace and a sign. Checking the text before converting it covers these together, and after the check the value always fits in one byte.

On a malformed escape I use `ADD_FAILURE()` and leave the switch, as the `default` branch does, so the message carries the offending characters. The index then stays on the `u`, and the characters after it are read as ordinary text. That is harmless because the test has already failed. The `substr` call is safe even when the `u` is the last character, because its start position then equals the length of the string, which `substr` allows.

A stricter helper needs its own test, since correct writer output never reaches the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the expected failure and checks its text, so the surrounding test still passes. The inputs should cover a value above one byte, upper-case hex, a non-hex character in the last position and a cut-off escape, and one well-formed escape should still decode without a failure. Existing round-trip checks should be unaffected, because output that follows the contract meets the new condition.

@@ -1,5 +1,6 @@
 // The JSON writer every trace line goes through: the escaping rules byte by
 // byte, and objects written member by member.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,19 @@
       case 'r': out.push_back('\r'); break;
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
-      case 'u': out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16))); i += 4; break;
+      case 'u': {
+        // The writer escapes single bytes, so the only form it makes is \u00XX in lower-case hex.
+        // stoi alone would also take fewer digits, stop at a bad one, or give more than a byte.
+        const std::string hex = s.substr(i + 1, 4);
+        if (hex.size() != 4 || hex.compare(0, 2, "00") != 0 ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+          ADD_FAILURE() << "malformed escape \\u" << hex;
+          break;
+        }
+        out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+        i += 4;
+        break;
+      }
       default: ADD_FAILURE() << "unexpected escape \\" << e; break;
     }
   }
@@ -47,6 +60,16 @@
 }
 
 }  // namespace
+
+// The read-back checks are only as good as the reader, so it must not forgive a bad escape.
+TEST(Unescape, FailsOnMalformedUnicodeEscapes) {
+  EXPECT_EQ(unescape("\\u00ab"), "\xab");
+  // In order: more than one byte, upper-case hex, a character that is no hex digit, cut short.
+  for (const char *hex : {"0141", "00AB", "004g", "41"}) {
+    const std::string text = std::string("\\u") + hex;
+    EXPECT_NONFATAL_FAILURE(unescape(text), "malformed escape " + text);
+  }
+}
 
 TEST(JsonEscape, FollowsTheRulesForEachKindOfByte) {
   const EscapeCase cases[] = {
